A sequence text file can say whether the sequence loops, but not whether it cross-fades. The blend setting can only be changed from code, so an author cannot turn fades off for a whole sequence and keep its timings. Accept an optional "[BLEND]TRUE" or "[BLEND]FALSE" line directly after "[LOOP]". Refuse any other blend word. Files without the line must leave the setting as it is.

ReadText takes the looping choice from the file: it scans "[LOOP]%s\n" and sets loop to true only for the word "TRUE". The sequence has a second playback switch of the same kind, the public member blend, which defaults to true. The layout that ReadText documents has no place for it: after "[LOOP]word" come the n entry lines and then "[END]". Today only code that holds the CANMSequence can change blend. An author who wants hard cuts would probably have to zero the fade values in the entry lines and so lose the timings.

I want one optional line between "[LOOP]" and the entries. TextScanner already offers NextStartsWith for testing for an optional line, and it consumes only white space. That matters because a failed Scan keeps the literals it matched before the mismatch. If I scanned for "[BLEND]%s\n" unconditionally, an entry line such as "[1.5][0.5]run" would lose its opening bracket, and the entry scan would then start at "1.5]". Testing first leaves such a line whole, so files written in the present layout are read as before.

With "[LOOP]TRUE" followed by "[BLEND]FALSE", the present code sets loop to true and leaves blend at its default of true. The blend line stays in the text where the first entry is expected, so the read probably fails there. With the new step blend becomes false and the scanner stands at the first entry line. With "[BLEND]OFF" the file is refused with "bad blend word", and blend keeps its value. I choose this over the lenient treatment of the loop word, where any other word means not looping. The blend line is optional, so its presence shows intent, and guessing at a misspelled word would hide the mistake. If the word is missing, "%s" skips the line end and takes the next word in the file, for instance an entry line, which is refused for the same reason.

When the line is absent I leave blend alone instead of resetting it to true, because a caller may set it to false before reading and should keep that choice. The consequence is that an object which reads a "[BLEND]FALSE" file and then a file without the line stays without fades until someone sets blend again. The check goes before SetEntryCount, so a bad word is refused before the old entries are replaced, although loop has already been assigned by then.

The layout comment has to mention the optional line. Tests should pin down that "[BLEND]FALSE" clears the default and "[BLEND]TRUE" restores a cleared flag, both with the entries still read correctly. They should also check that a file without the line preserves a blend of false set beforehand, and that "[BLEND]OFF" makes ReadText return false without changing blend.

@@ -28,6 +28,25 @@
 
 bool Refuse(const String& fileName, const char* reason) {
   LogANM("[ANM] CANMSequence::ReadText - ERROR : %s : %s", fileName.Chars(), reason);
+  return false;
+}
+
+// Reads the optional "[BLEND]word" line, which turns the cross-fades of the whole sequence on or
+// off. Without the line nothing but white space is consumed and blend keeps its value. A word
+// other than "TRUE" or "FALSE" gives false and also leaves blend as it is.
+bool ScanBlendLine(TextScanner& scan, bool& blend) {
+  // Tested first: a scan that fails on an entry line would still consume its "[".
+  if (!scan.NextStartsWith("[BLEND]")) return true;
+  std::string word;
+  scan.Scan("[BLEND]%s\n", &word);
+  if (word == "TRUE") {
+    blend = true;
+    return true;
+  }
+  if (word == "FALSE") {
+    blend = false;
+    return true;
+  }
   return false;
 }
 
@@ -57,7 +76,8 @@
   TextScanner scan(bytes);
   std::string token;
   // The layout is "[ANM]", a sequence name that replaces the file name, "[NSEQUENCE]n",
-  // "[LOOP]word", n lines of "[start][duration]animation", then "[END]".
+  // "[LOOP]word", an optional "[BLEND]word", n lines of "[start][duration]animation", then
+  // "[END]".
   if (scan.Scan("%s\n", &token) < 1 || token != "[ANM]") return false;
   std::string sequenceName;
   if (scan.Scan("%s\n", &sequenceName) == 1) name = sequenceName.c_str();
@@ -71,6 +91,9 @@
   scan.Scan("[LOOP]%s\n", &loopWord);
   // Any other loop word, or none at all, leaves the sequence not looping.
   loop = loopWord == "TRUE";
+  // Unlike the loop word, a blend word that is not known is refused: the line is optional, so a
+  // file that has it means to choose. This happens before the old entries are replaced.
+  if (!ScanBlendLine(scan, blend)) return Refuse(fileName, "bad blend word");
   if (!SetEntryCount(uint32_t(count))) return Refuse(fileName, "out of memory");
 
   for (uint32_t i = 0; i < entryCount; ++i) {
